A window scenario row that fails says too little. It stops at the first expectation that is off and prints only the actual text, so the other mismatches stay hidden. A misspelt control name after checked: dereferences a null pointer instead of failing as unknown, and after a failed step the row carries on and piles up misleading failures. A failing row should stop at the step that went wrong, or else report every expectation that does not hold, with actual and expected text. Checking one expectation should also take only the reading it names. Rows that pass today must keep passing.

The row check in steps() splits the second column on semicolons, takes each name except moved through seen, and compares the result with a QVERIFY2 that sits directly in the loop. A failed QVERIFY2 returns from the function it stands in, which here is steps() itself. The first mismatch therefore ends the row, and any later expectation is never looked at.

Take a row that expects mode=Fixed;decimals=3 while the window is in Normal mode with 4 decimals. Today the failure text is "mode: Normal" and nothing else. I learn neither that Fixed was wanted, unless I go back to the row, nor that the decimals are off too. With the new lines the same row gives two failures: mode: "Normal", expected "Fixed" and decimals: "4", expected "3". The two together point at a Fixed command that did not take effect, which the first alone does not.

The simplest way to get there is to give the comparison its own function. I add check, which takes one name=value item, and the loop in steps() calls it per item. A failing QVERIFY2 then leaves only check, and the loop moves on. The fixture already works this way: its act and start use QVERIFY inside helpers, where a failure returns from the helper alone.

The alternative is to collect the mismatches in a QStringList and verify once that it is empty. I prefer separate failures, because a single joined message can become long when history or message box texts are involved, and QtTest probably formats such messages into a buffer of limited size. Separate failures keep each message short. The quotes around both texts also make an empty value or a stray space visible.

The second problem is checked:. The comment above seen promises that an unrecognised name comes back as unknown: followed by the name, so that a misspelling fails with that text. The checked: branch breaks the promise: it calls property on whatever findChild returns, and findChild returns a null pointer when no child has that name. With checked:Chekc2 the present code dereferences that null pointer, which most likely ends the whole test program and takes the remaining rows with it. The new branch tests the pointer first and returns "unknown: checked:Chekc2", which check then reports like any other mismatch.

A child that exists but has no checked property still reads as 0, because an invalid QVariant converts to false. I leave that as it is. Making it an error could turn a row red that passes today, and whether any row leans on it would have to be checked in window.tsv first.

The third problem is what happens after a failed step. FormFixture::act reports an unknown control or step with QVERIFY2 or QFAIL, but that only returns from act, so steps() goes on with the next step and then with the expectations. Now that all mismatches are reported, this would be worse than before: one mistyped step could bring a whole list of consequences with it. So the loop returns as soon as QTest::currentTestFailed() is true, and the same test stands after the loop, because the last step can fail as well.

The same holds for fixed: steps. The check inside the lambda leaves only the lambda, and its current text is just the bare condition. For fixed:3,5 the dialog should accept 3 and close, so there is no dialog left to take the 5. Today the failure does not say which value was waiting. The new message is "no Fixed dialog left for 5", and the row ends there.

The fourth point is how seen takes its readings. Apart from layout, checked: and saved:, every name first walks all the buttons for the shaded list, all top-level windows, and all stay-on-top calls, and then builds a map of seventeen finished strings of which one is used. Asking for box also lists both list widgets and formats the message boxes. Besides the wasted work, a fault in one reading hits every name that goes through the map, which is unhelpful when a row is meant to show precisely what differs.

I turn that map into one of std::function<QString()> values, so that only the reading asked for runs. The header functional is already included for chooseFixed. The longer readings become shadedButtons, visibleWindows, stayOnTopCalls and resultMode, and their loops stay as they are. A chain of if statements, as for layout, would also be lazy, but the name-to-reading table is easier to scan and extend, and the lookup still falls through to unknown:.

The name moved needs a little care. Today steps() handles it beside seen, since it depends on a local holding the position before the steps. For check to treat all names alike, that position becomes the member startedAt, set at the same moment as before, and moved becomes an ordinary entry in the map. Its value is still 1 or 0 from the same comparison of positions. Only steps() sets startedAt, so moved is meaningful in table rows and not in the other slots.

The expected value is still item.section(u'=', 1), so a value that itself contains = is kept whole, and an item without = still compares against an empty text. The equality test is unchanged too, so a row that holds today holds afterwards. Only the wording and number of failures change.

For a test of this behaviour I add the slot misspeltNamesAreUnknown. It asks seen for focsu and for checked:Chekc2 and compares both answers exactly; the second is the case that dereferences null today. It then reads checked:Check2 before and after triggering mnuExtraStayOnTop and expects 0 and then 1, so the new branch is shown to read real controls in both states. These values agree with the Fixed dialog test, which switches stay on top on by the same trigger and finds Check2 checked at the end.

I do not add a test that provokes a failing row on purpose. QEXPECT_FAIL could cover one failing comparison, but it would turn the failure into an expected one and so would not show how a real failing row reads. That the loop continues follows from check being a separate function. The header comment of the file names the checks it contains, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
- * Runs table-driven window scenarios read from window.tsv, plus a Fixed dialog check and an About
- * check. Each row holds a space-separated list of steps and a semicolon-separated list of
+ * Runs table-driven window scenarios read from window.tsv, plus a Fixed dialog check, an About
+ * check and one of misspelt names. Each row holds space-separated steps and semicolon-separated
  * name=value expectations. Steps go to FormFixture::act, except fixed: steps, which open the Fixed
  * dialog through chooseFixed and feed it counts, close or esc. seen turns each expectation name
  * into text, covering layout, menu checks, saved data, shaded buttons, visible windows,
@@ -39,7 +39,8 @@
     Q_OBJECT
     FormFixture f;
 
-    QString offered; // what the Fixed dialog last showed selected
+    QString offered;  // what the Fixed dialog last showed selected
+    QPoint startedAt; // where the window stood before the row's steps
 
     // Chooses Fixed and, once the dialog is up (inside the Fixed command's wait), runs `act`
     // on it. Returns when the Fixed command has returned.
@@ -77,15 +78,48 @@
             return all.join(u',');
         }
         // checked:Name reads the checked property of the child with that object name, giving 1 or
-        // 0.
-        if (what.startsWith("checked:"))
-            return QString::number(
-                w.findChild<QObject *>(what.mid(8))->property("checked").toBool());
+        // 0. A name that no child has is unknown, like any other misspelt name.
+        if (what.startsWith("checked:")) {
+            const QObject *child = w.findChild<QObject *>(what.mid(8));
+            if (!child) return "unknown: " + what;
+            return QString::number(child->property("checked").toBool());
+        }
         // saved:Text gives 1 when the text is a whole CRLF-delimited line of the data file.
         if (what.startsWith("saved:"))
             return QString::number(
                 f.readDataFile().contains("\r\n" + what.mid(6).toUtf8() + "\r\n"));
-        QStringList onTop, shaded, windows;
+        // Each name has its own reading, and only the one asked for is taken.
+        const QMap<QString, std::function<QString()>> readings{
+            {"storage", [&] { return QString::number(w.List2->isVisible()); }},
+            {"min", [&] { return QString::number(w.isMinimized()); }},
+            {"moved", [&] { return QString::number(w.pos() != startedAt); }},
+            {"focus",
+             [] {
+                 const QWidget *focus = QApplication::focusWidget();
+                 return focus ? focus->objectName() : QString();
+             }},
+            {"ontop", [&] { return stayOnTopCalls(); }},
+            {"box", [&] { return w.Text1->text(); }},
+            {"label6", [&] { return w.Label6->text(); }},
+            {"trig", [&] { return w.lblDegRad->text(); }},
+            {"shaded", [&] { return shadedButtons(); }},
+            {"tip", [&] { return w.Text1->toolTip(); }},
+            {"windows", [] { return visibleWindows(); }},
+            {"history", [&] { return FormFixture::lines(w.List1).join(u'|'); }},
+            {"stored", [&] { return FormFixture::lines(w.List2).join(u'|'); }},
+            {"asked", [&] { return f.boxes().join(u'|'); }},
+            {"offered", [&] { return offered; }},
+            {"decimals", [&] { return QString::number(w.intDecimals); }},
+            {"mode", [&] { return resultMode(); }},
+            {"result", [&] { return QString::fromStdString(w.strLastResult); }}};
+        const auto reading = readings.constFind(what);
+        if (reading == readings.constEnd()) return "unknown: " + what;
+        return (*reading)();
+    }
+
+    QString shadedButtons() const {
+        const Form1 &w = *f.form;
+        QStringList shaded;
         // This collects buttons whose BackColor property has that value, and marks any whose
         // Button colour differs from Dark as drawn unshaded.
         for (const QPushButton *button : w.findChildren<QPushButton *>())
@@ -94,13 +128,28 @@
                                                           button->palette().color(QPalette::Dark)
                                                       ? ""
                                                       : " drawn unshaded");
+        return shaded.join(u',');
+    }
+
+    static QString visibleWindows() {
+        QStringList windows;
         for (const QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible())
                 windows << QString(window->metaObject()->className()).remove("zorbic::");
         windows.sort();
+        return windows.join(u',');
+    }
+
+    QString stayOnTopCalls() const {
+        const Form1 &w = *f.form;
+        QStringList onTop;
         for (const auto &call : f.platform.stayOnTopCalls)
             onTop << (call.window == &w ? QString::number(call.on) : "another window");
-        const QWidget *focus = QApplication::focusWidget();
+        return onTop.join(u',');
+    }
+
+    QString resultMode() const {
+        const Form1 &w = *f.form;
         const bool fixed = w.intResultMode == 1;
         // intResultMode 1 reads as Fixed and any other value as Normal, with a note if the two
         // menu items disagree with it.
@@ -109,24 +158,18 @@
                                       w.MnuExtraREsultNormal->isChecked() != fixed
                                   ? ""
                                   : " with the other menu item checked");
-        const QMap<QString, QString> values{{"storage", QString::number(w.List2->isVisible())},
-                                            {"min", QString::number(w.isMinimized())},
-                                            {"focus", focus ? focus->objectName() : QString()},
-                                            {"ontop", onTop.join(u',')},
-                                            {"box", w.Text1->text()},
-                                            {"label6", w.Label6->text()},
-                                            {"trig", w.lblDegRad->text()},
-                                            {"shaded", shaded.join(u',')},
-                                            {"tip", w.Text1->toolTip()},
-                                            {"windows", windows.join(u',')},
-                                            {"history", FormFixture::lines(w.List1).join(u'|')},
-                                            {"stored", FormFixture::lines(w.List2).join(u'|')},
-                                            {"asked", f.boxes().join(u'|')},
-                                            {"offered", offered},
-                                            {"decimals", QString::number(w.intDecimals)},
-                                            {"mode", mode},
-                                            {"result", QString::fromStdString(w.strLastResult)}};
-        return values.value(what, "unknown: " + what);
+        return mode;
+    }
+
+    // Checks one name=value expectation. A mismatch fails the test but leaves only this function,
+    // so the caller can go on to the next expectation.
+    void check(const QString &item) const {
+        // The text before the first = is the name, and section(u'=', 1) keeps the rest,
+        // including any further =, as the expected value.
+        const QString what = item.section(u'=', 0, 0), expected = item.section(u'=', 1);
+        const QString actual = seen(what);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
+                                                    .arg(what, actual, expected)));
     }
 
 private slots:
@@ -140,8 +183,10 @@
         QFETCH(QStringList, c);
         // The position is taken before the steps so that moved can report whether they shifted the
         // window.
-        const QPoint topLeft = f.form->pos();
+        startedAt = f.form->pos();
         for (const QString &step : c[0].split(u' ')) {
+            // A failed step has reported itself; going on would only add its consequences.
+            if (QTest::currentTestFailed()) return;
             if (!step.startsWith("fixed:")) {
                 f.act(step);
                 continue;
@@ -153,7 +198,8 @@
                 // Any value after the first is typed only while the dialog is still open, that is
                 // after a refusal; the check below fails otherwise.
                 for (const QString &typed : step.mid(6).split(u',')) {
-                    QVERIFY(dialog->isVisible() && f.form->bWaitFixed);
+                    QVERIFY2(dialog->isVisible() && f.form->bWaitFixed,
+                             qPrintable("no Fixed dialog left for " + typed));
                     if (typed == "close")
                         dialog->close();
                     else if (typed == "esc")
@@ -163,14 +209,19 @@
                 }
             });
         }
-        for (const QString &item : c[1].split(u';')) {
-            // The text before the first = is the name, and section(u'=', 1) keeps the rest,
-            // including any further =, as the expected value.
-            const QString what = item.section(u'=', 0, 0);
-            const QString actual =
-                what == "moved" ? QString::number(f.form->pos() != topLeft) : seen(what);
-            QVERIFY2(actual == item.section(u'=', 1), qPrintable(what + ": " + actual));
-        }
+        if (QTest::currentTestFailed()) return; // the last step can fail too
+        for (const QString &item : c[1].split(u';'))
+            check(item);
+    }
+
+    // A misspelt name reads as unknown, also after checked:, which still reads both states of a
+    // control that exists.
+    void misspeltNamesAreUnknown() {
+        QCOMPARE(seen("focsu"), QStringLiteral("unknown: focsu"));
+        QCOMPARE(seen("checked:Chekc2"), QStringLiteral("unknown: checked:Chekc2"));
+        check("checked:Check2=0");
+        f.form->mnuExtraStayOnTop->trigger();
+        check("checked:Check2=1");
     }
 
     // While the dialog is open stay on top waits and the window stays usable, with one dialog.
